The header panel height test accepts results it should question. Its expected height for the panel under the edits counts the category block even when that block is hidden, which contradicts the layout rule. The hidden team panel check proves nothing if that panel was already hidden, and the comment about the return note has no check behind it. Make the form test show that the return note, the team panel and the category block each take room only while shown. Also cover, in the pure calculation, a block with no visible parts, one just under 170, and a hidden block without the registry box.

The form test compares the fixed height of Panel_Abaixo_DbEdits with abaixo(), a lambda that adds up the stacked panels anew at each call. Its last term is fixa(f->Panel_Categoria_Tabela_Condi_Esp), and that term is added whether the block is shown or not. The pure calculation says otherwise: in the case "a hidden category block" the block gets 170, but the second result is 42, which is 20 + 22 alone. So the helper and the rule it stands for disagree as soon as the block is hidden.

The disagreement is silent today because the form test never hides that block. Suppose the block is fixed at 150 and the other visible panels add up to 40. With the block hidden, the present abaixo() still answers 190, while the rule asks for 40. Anyone who adds the missing check would see a correct form fail. With the new lambda the block contributes 0 when isHidden() is true, so abaixo() answers 40, and when the block is shown the answer stays 190.

The team panel step has a different weakness. It calls hide() on Panel_EquipeVenda, runs DBEdit3Exit() and compares the two heights. If the panel was hidden from the start, nothing changes between the two exits, and the comparison passes even if the handler recalculates nothing. Whether the panel shows on opening probably depends on the filter settings, so I do not want to rely on it. I show it first, run the exit, assert that it has a height above 0 and keep the total. After hiding it, the total must be that kept value minus the panel's height. The present comparison and its message stay.

The return note has only a comment: the text above the step without the registry box says that the note adds its own height, but no line toggles pnlNotaDevolucao. I hide it, run the exit and expect the block to equal Panel4 plus pnlDataEntrega. Then I show it, run the exit again and expect both the block and the panel under the edits to grow by exactly its height. For example, if the note is 28 high and the block is 90 without it, the block must become 118, and the outer total must rise by the same 28. The opening comment then covers just the missing registry box, and the claim about the note moves next to its checks.

I could have recomputed the parts through a lambda and compared only sums, as abaixo() does. Differences against a kept height are stricter, because they show that the handler really changed something between two calls. I keep the comparison with partes untouched, since partes is measured before the exit and therefore also catches an exit that changes which parts show.

These steps depend on DBEdit3Exit() leaving the visibility of the panels alone when the category has not changed. The comment beside the first call says that such an exit adjusts the heights only, and the present team step already relies on it. The heights are read after show() and the exit, so that any styling applied on showing is already in the size hint. Hiding the category block comes last, because the earlier checks need it on screen.

In the pure calculation, the missing inputs are the ends of the rule. Two hidden parts of 100 and 30 give a block of 0 without the registry box, and 20 below makes the total 20. The same parts with the registry box give 170 and 190. Parts of 100, 44 and 25 add up to 169, one short of the minimum, so they must also give 170 and 190. A hidden block without the registry box still gets its own 130, while the total is just the visible 20. I place these before the last case so that the comment that speaks of the last one stays true.

Only the expectations change here, and no present check is dropped. If the form stopped taking the block's visibility into account, the new final comparison would fail with a message that names the hidden category block, whereas today no check in this test would notice it.

@@ -39,6 +39,10 @@
         {"hidden parts count nothing", {{true, 100}, {false, 30}, {true, 25}}, false, true, {{false, 20}, {true, 22}}, 125, 147},
         {"the registry box keeps 170", {{true, 100}, {false, 30}, {true, 25}}, true, true, {{true, 20}}, 170, 190},
         {"taller than 170 stays", {{true, 150}, {true, 30}, {true, 25}}, true, true, {}, 205, 205},
+        {"one short of 170 is raised", {{true, 100}, {true, 44}, {true, 25}}, true, true, {{true, 20}}, 170, 190},
+        {"no visible part, no block", {{false, 100}, {false, 30}}, false, true, {{true, 20}}, 0, 20},
+        {"the registry box alone keeps 170", {{false, 100}, {false, 30}}, true, true, {{true, 20}}, 170, 190},
+        {"a hidden block without the registry box", {{true, 100}, {true, 30}}, false, false, {{true, 20}, {false, 22}}, 130, 20},
         {"a hidden category block", {{true, 100}}, true, false, {{true, 20}, {true, 22}}, 170, 42},
     };
     for (const Case& c : cases) {
@@ -65,10 +69,12 @@
         auto fixa = [](QWidget* w) { return w->minimumHeight() == w->maximumHeight() ? w->maximumHeight() : -1; };
         // Worked out anew at each call, so it follows panels hidden later. The category block
         // enters with its fixed height and not its size hint, since the registry box may have
-        // raised it above its parts.
+        // raised it above its parts; while hidden it counts nothing, as in the pure calculation.
         auto abaixo = [&] {
+            QWidget* bloco = f->Panel_Categoria_Tabela_Condi_Esp;
+            const int alturaBloco = bloco->isHidden() ? 0 : fixa(bloco);
             return altura(f->Panel7) + altura(f->Panel_Agente_Cliente) + altura(f->Panel_EquipeVenda) +
-                   altura(f->Panel_AgenteCliente) + altura(f->Panel_Secao) + fixa(f->Panel_Categoria_Tabela_Condi_Esp);
+                   altura(f->Panel_AgenteCliente) + altura(f->Panel_Secao) + alturaBloco;
         };
         const int partes = altura(f->Panel4) + altura(f->pnlNotaDevolucao) + altura(f->pnlDataEntrega);
         // With parts of 170 or more, the minimum and the plain sum would be the same number and
@@ -78,7 +84,7 @@
         EXPECT_EQ(fixa(f->Panel_Categoria_Tabela_Condi_Esp), 170) << "room beside the registry box";
         EXPECT_EQ(fixa(f->Panel_Abaixo_DbEdits), abaixo());
 
-        // without the registry box the block takes its parts; the return note adds its own
+        // without the registry box the block takes its parts
         admin("UPDATE korva_ven.categoria_pedido SET consulta_sit_cliente_sefaz = 0");
         f->MainTable->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsInteger(91);
         // The box is hidden by hand before the exit handler runs, so that the handler no longer
@@ -87,11 +93,35 @@
         f->DBEdit3Exit();   // a category left as it was adjusts the heights only
         EXPECT_EQ(fixa(f->Panel_Categoria_Tabela_Condi_Esp), partes);
         EXPECT_EQ(fixa(f->Panel_Abaixo_DbEdits), abaixo());
+        // the return note adds its own height to the block, and through it to the panel around
+        f->pnlNotaDevolucao->hide();
+        f->DBEdit3Exit();
+        const int blocoSemNota = fixa(f->Panel_Categoria_Tabela_Condi_Esp);
+        const int abaixoSemNota = fixa(f->Panel_Abaixo_DbEdits);
+        EXPECT_EQ(blocoSemNota, altura(f->Panel4) + altura(f->pnlDataEntrega));
+        f->pnlNotaDevolucao->show();
+        f->DBEdit3Exit();
+        const int nota = altura(f->pnlNotaDevolucao);
+        ASSERT_GT(nota, 0) << "the test needs a return note that takes room";
+        EXPECT_EQ(fixa(f->Panel_Categoria_Tabela_Condi_Esp), blocoSemNota + nota);
+        EXPECT_EQ(fixa(f->Panel_Abaixo_DbEdits), abaixoSemNota + nota);
+
+        // The team panel is shown first: hiding one that was already hidden would change nothing.
+        f->Panel_EquipeVenda->show();
+        f->DBEdit3Exit();
+        const int equipe = altura(f->Panel_EquipeVenda);
+        const int comEquipe = fixa(f->Panel_Abaixo_DbEdits);
+        ASSERT_GT(equipe, 0) << "the test needs a team panel that takes room";
+        EXPECT_EQ(comEquipe, abaixo());
         // abaixo() leaves the hidden panel out at once, while the form's fixed height still dates
         // from the previous exit; the two agree only if the handler recalculates.
         f->Panel_EquipeVenda->hide();
         f->DBEdit3Exit();
         EXPECT_EQ(fixa(f->Panel_Abaixo_DbEdits), abaixo()) << "a hidden team panel takes no room";
+        EXPECT_EQ(fixa(f->Panel_Abaixo_DbEdits), comEquipe - equipe);
+        f->Panel_Categoria_Tabela_Condi_Esp->hide();
+        f->DBEdit3Exit();
+        EXPECT_EQ(fixa(f->Panel_Abaixo_DbEdits), abaixo()) << "a hidden category block takes no room";
     });
 }
 
